The test QuittingBeforeAnyHolderStopsTheSearch does not check what its name says. Its active manager claims the instance when it wakes, so a holder already exists when the world quits, and the test ends by expecting that instance back. The state in which a manager is awake but unclaimed needs real coverage. The tests should show that a lookup claims such a manager and which of several it picks. They should also show that quitting or destroying a manager beforehand stops the search, and that a new world searches again. The existing checks must stay.

The starting point is the test called QuittingBeforeAnyHolderStopsTheSearch. It makes an inactive object with a Manager, then an active object called Quitter with another Manager, and then quits the world. Its own comment says that quitter is the instance already. The holder therefore exists before world.Quit() runs, which is the opposite of what the test name promises.

The values make this plain. After the quit, shuttingDown is true, and Manager::Instance() returns &quitter. That result comes from the recorded instance, because holderCreated has been true since Quitter woke. The search through the loaded scenes is never in question, so the test says nothing about whether quitting stops it.

This matters because Instance() in SceneSingleton searches only while both holderCreated and shuttingDown are false. The second half of that condition has an effect only when a type is shutting down without ever having had a holder. If somebody dropped the shuttingDown check, the present quit test would still pass, since its holder alone already prevents the search.

The cause is the Manager helper. Its creation handler goes through the base handler, which claims the instance at once, so an active Manager always brings a holder with it. With that helper I can't have a live manager that receives the quit and a type without a holder at the same time. An inactive one doesn't help either, because the lookup skips inactive objects anyway, and a null result would prove nothing.

So I need a second manager type whose Awake doesn't call the base handler. I call it UnclaimedManager, and it has an empty override. SceneSingleton asks its managers to call the base handler first, so this type breaks that rule on purpose, and its comment says so. The quit and destroy handlers are still inherited, which is what lets it mark the type as shutting down.

I considered setting the fields of SingletonState by hand instead, for example shuttingDown = true on a fresh slot. That would be shorter, but it would test only the condition inside Instance() and not the route by which a real component gets there. Driving the state through world.Quit() and world.Destroy() also covers the inherited handlers. I read the flags in the checks but never write them.

The quit case then becomes meaningful. One active UnclaimedManager exists, and the world quits. Now shuttingDown is true and holderCreated is false. world.FindObjectOfType finds &manager, while UnclaimedManager::Instance() returns nullptr. The direct search is important here: it shows that there is a manager to be found and that the null comes from the shutdown mark, not from an empty scene.

The old quit scenario is still worth keeping, because it pins down that a recorded instance outlives the mark. I keep its body and its checks under the name QuittingKeepsTheRecordedInstance, which describes what it does. I also add a check that holderCreated is true before the quit, so that the difference between the two tests is written down as an expectation.

Destruction needs the same treatment, because OnDestroy sets the same mark. An UnclaimedManager is destroyed and one frame runs, since destruction happens at the end of the frame. The type is then shutting down with no holder. When a second manager is added, FindObjectOfType returns &next, but Instance() returns nullptr, and holderCreated stays false after the call. The refused lookup must not leave a holder behind.

Before the shutdown cases mean anything, the normal case has to be fixed too: a lookup does claim an awake manager that nobody recorded. I place the object under a parent and first check that waking left it there, outside the persistent scene and without a holder. After Instance() it returns &manager, the parent is nullptr, and the object is in the persistent scene. A single-mode scene load follows, to show that the claim made by the lookup protects the object.

With several unclaimed managers, the lookup has to choose, and World documents the order as roots in order, then depth-first. To tell that order apart from the order of adding, I give the later root its manager first and the child of the earlier root its manager second. The expected instance is the child's manager. An inactive root at the very front also carries a manager, and it must be passed over.

The same test checks what happens to the managers that were not chosen. Only the claimed object moves, so the later root must still be alive after two frames and must not be in the persistent scene. A second call to Instance() must return the same child manager, although the child now sits in another scene and a fresh search might visit the objects in a different order.

The last case concerns worlds. The singleton state lives with its world, so a type that is shut down in one world must be searched for again in the next. I quit the outer world, create another one inside a block, and expect its shuttingDown to be false and its lookup to claim the manager there. After the block the outer world is current again, and Instance() must be back to nullptr, so the claim must not leak outwards.

I avoid keeping a reference to a slot across steps. The slots are held in a vector that may grow when another type is first asked for, so each check fetches the slot anew through SingletonState::In. The opening comment also gains a sentence on unclaimed managers, because this state is now a subject of its own. The production headers stay as they are, and each new expectation follows from how they behave today.

@@ -4,7 +4,9 @@
  * claimed object ends up in the persistent scene. They differ afterwards: the base class leaves
  * duplicates alive and gives no successor once its instance is destroyed, while the holder
  * destroys duplicates and accepts a new instance. The state belongs to a world, and the static
- * calls answer for the current one. The last test covers scene lookups and their order.
+ * calls answer for the current one. A manager that woke without claiming the instance is covered
+ * as well: a lookup claims it, unless its type was marked as shutting down before. The last test
+ * covers scene lookups and their order.
  */
 #include "game/core/EmbeddedSingleton.h"
 #include "game/core/SceneExtensions.h"
@@ -31,6 +33,13 @@
         SceneSingleton<Manager>::Awake();
         ++startUps;  // the derived start-up after the base handler
     }
+};
+
+// Leaves out the call to the base handler on purpose, so waking does not claim the instance. The
+// type then has live managers but no holder until a lookup makes one.
+class UnclaimedManager : public SceneSingleton<UnclaimedManager> {
+protected:
+    void Awake() override {}
 };
 
 // Asks for the manager from its own creation handler.
@@ -89,6 +98,47 @@
     // Being found by the early lookup and then waking itself must not start the manager twice.
     EXPECT_EQ(manager.startUps, 1);
     EXPECT_EQ(object.GetScene(), &world.PersistentScene());
+}
+
+TEST_F(SceneSingletonTest, ALookupClaimsAManagerThatDidNotClaimItself) {
+    auto& parent = Make("Managers");
+    auto& object = Make("Unclaimed", &parent.GetTransform());
+    auto& manager = object.AddComponent<UnclaimedManager>();
+    // Awake ran, but nothing is recorded and the object is where it was made.
+    EXPECT_FALSE(SingletonState::In<UnclaimedManager>(world).holderCreated);
+    EXPECT_EQ(object.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_NE(object.GetScene(), &world.PersistentScene());
+
+    EXPECT_EQ(UnclaimedManager::Instance(), &manager);
+    EXPECT_TRUE(SingletonState::In<UnclaimedManager>(world).holderCreated);
+    EXPECT_EQ(object.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(object.GetScene(), &world.PersistentScene());
+
+    // The claim made by the lookup protects the object from a load like any other claim.
+    world.RegisterScene(
+        {"Other", 2, [](engine::World& w, engine::Scene&) { w.CreateObject("x"); }});
+    world.LoadScene(2);
+    Frames(1);
+    EXPECT_EQ(UnclaimedManager::Instance(), &manager);
+}
+
+TEST_F(SceneSingletonTest, ALookupClaimsTheFirstActiveManagerInSceneOrder) {
+    auto& hidden = Make("Hidden");
+    hidden.AddComponent<UnclaimedManager>();
+    hidden.SetActive(false);
+    auto& parent = Make("Parent");
+    auto& late = Make("Late");
+    // The later root gets its manager first, so the order of adding would give another result.
+    late.AddComponent<UnclaimedManager>();
+    auto& child = Make("Child", &parent.GetTransform());
+    auto& childManager = child.AddComponent<UnclaimedManager>();
+
+    EXPECT_EQ(UnclaimedManager::Instance(), &childManager);
+    Frames(2);
+    // The manager that was not chosen stays alive in its scene, and the choice is final.
+    EXPECT_FALSE(late.IsDestroyed());
+    EXPECT_NE(late.GetScene(), &world.PersistentScene());
+    EXPECT_EQ(UnclaimedManager::Instance(), &childManager);
 }
 
 TEST_F(SceneSingletonTest, ALaterManagerIsLeftAloneAndIsNotTheInstance) {
@@ -130,6 +180,20 @@
     EXPECT_EQ(Manager::Instance(), &first);
 }
 
+TEST_F(SceneSingletonTest, DestroyingAManagerBeforeAnyHolderStopsTheSearch) {
+    auto& object = Make("First");
+    object.AddComponent<UnclaimedManager>();
+    world.Destroy(object);
+    Frames(1);
+    EXPECT_TRUE(SingletonState::In<UnclaimedManager>(world).shuttingDown);
+
+    // A search would find the next manager, so the null below comes from the mark alone.
+    auto& next = Make("Second").AddComponent<UnclaimedManager>();
+    EXPECT_EQ(world.FindObjectOfType<UnclaimedManager>(), &next);
+    EXPECT_EQ(UnclaimedManager::Instance(), nullptr);
+    EXPECT_FALSE(SingletonState::In<UnclaimedManager>(world).holderCreated);
+}
+
 TEST_F(SceneSingletonTest, WithoutAManagerInstanceIsNoneAndSearchesAgainLater) {
     EXPECT_EQ(Manager::Instance(), nullptr);
     auto& object = Make("Later");
@@ -143,10 +207,21 @@
 }
 
 TEST_F(SceneSingletonTest, QuittingBeforeAnyHolderStopsTheSearch) {
+    auto& manager = Make("Unclaimed").AddComponent<UnclaimedManager>();
+    world.Quit();
+    EXPECT_TRUE(SingletonState::In<UnclaimedManager>(world).shuttingDown);
+    // The manager is still there to be found; the lookup just does not search any more.
+    EXPECT_EQ(world.FindObjectOfType<UnclaimedManager>(), &manager);
+    EXPECT_EQ(UnclaimedManager::Instance(), nullptr);
+    EXPECT_FALSE(SingletonState::In<UnclaimedManager>(world).holderCreated);
+}
+
+TEST_F(SceneSingletonTest, QuittingKeepsTheRecordedInstance) {
     auto& object = Make("Asleep");
     object.SetActive(false);
     object.AddComponent<Manager>();
     auto& quitter = Make("Quitter").AddComponent<Manager>();
+    EXPECT_TRUE(SingletonState::In<Manager>(world).holderCreated);
     world.Quit();  // quitter is the instance already; its quit marks the type
     EXPECT_TRUE(SingletonState::In<Manager>(world).shuttingDown);
     EXPECT_EQ(Manager::Instance(), &quitter);
@@ -164,6 +239,22 @@
         EXPECT_EQ(Manager::Instance(), &manager);
     }
     EXPECT_NE(Manager::Instance(), nullptr);
+}
+
+TEST_F(SceneSingletonTest, ANewWorldSearchesAgainAfterAShutdown) {
+    Make("First").AddComponent<UnclaimedManager>();
+    world.Quit();
+    EXPECT_EQ(UnclaimedManager::Instance(), nullptr);
+    {
+        // The mark stays with the outer world, so the lookup claims the manager of this one.
+        engine::World other;
+        auto& object = other.CreateObject("Mine");
+        auto& manager = object.AddComponent<UnclaimedManager>();
+        EXPECT_FALSE(SingletonState::In<UnclaimedManager>(other).shuttingDown);
+        EXPECT_EQ(UnclaimedManager::Instance(), &manager);
+        EXPECT_EQ(object.GetScene(), &other.PersistentScene());
+    }
+    EXPECT_EQ(UnclaimedManager::Instance(), nullptr);
 }
 
 TEST_F(SceneSingletonTest, AnOwnHolderDestroysLaterDuplicates) {
